When reading, encrypting or writing a later chunk fails on the encrypting thread, an earlier chunk that is already completely encrypted may still be waiting for the hashing thread. Whether next() returns that chunk or throws straight away currently depends on thread timing.

Make the outcome predictable. After such a failure, next() should hand out, in job order, the chunks encrypted completely before it, and only then throw it. If hashing or writing those chunks fails too, next() should throw that failure instead. Failures on the hashing thread should still stop both threads immediately, and destruction should not wait for leftover chunks.

The encryptor treats both threads' failures alike. The lambda `run` catches whatever escapes `produce` or `consume` and passes it to `fail()`, which stores the exception, sets `stopping` and wakes everyone. For the consumer that is right, because once hashing or writing a piece fails, no later result can be trusted. For the producer it is too blunt, because pieces it published before the failure are still good and may complete a chunk.

The loss happens in the consumer's wait. Its predicate is `stopping || consumed < produced`, and the next statement is `if (stopping) return;`. So when the producer has failed, the consumer leaves even if `consumed < produced` holds and the final piece of a chunk is sitting in the ring. The comment in `next()` says that chunks finished before a failure are still handed out, and that is true, but only for chunks the consumer happened to finish in time.

Take two jobs where chunk 0 consists of one data piece and its final piece, and the source throws on the first read of chunk 1. At that moment `produced` is 2. Under the present lines, if `consumed` is 0 when the consumer next checks its wait, it returns, `finished` stays empty, and the first call to `next()` throws. If the consumer was faster and `consumed` is already 2, chunk 0 is in `finished` and the first call returns it. The same input gives two different outcomes.

I want a producer failure to mean that no more pieces are coming, not that everything must stop. So I keep it apart, in `producer_error`, set by a new `fail_producer()` that wakes the waiters but leaves `stopping` and `error` alone. The consumer goes on with what is in the ring and takes over the failure when nothing useful is left.

The consumer also needs to know when that is. Draining to `produced` would be the simplest rule, but the ring can also hold pieces of the chunk that broke. Hashing and writing those is wasted work on a file that can never be completed, and a failed write there would replace the real cause with a less useful one. I therefore record `complete`, the value of `produced` just after the latest final piece. It is updated under the same lock as `produced`, so the consumer sees the two counts together.

With that count the rule in `consume` is short. The wait also returns when `producer_error` is set. If `stopping` is set, the thread returns as before. If there is a producer error and `consumed >= complete`, it rethrows that error. Otherwise a piece is available: without a producer error the predicate guarantees `consumed < produced`, and with one, `consumed < complete` implies it, because `complete` never exceeds `produced`.

Rethrowing inside `consume` lets the existing path do the rest. The `unique_lock` is released during unwinding, before the handler in `run` calls `fail()`, so taking the mutex again there cannot deadlock. `fail()` then sets `error` and `stopping` and wakes `next()`. The alternative was to set `error` immediately and make `next()` also wait for the consumer to finish draining, but that needs another flag and a more complicated condition. This way `error` keeps one meaning: nothing more will be finished. The wait in `next()` stays as it is, and only its comment needs to say why it is now sufficient.

In the example, the new lines set `complete` to 2 when the final piece of chunk 0 is published. The source then throws and `fail_producer()` stores the exception. Whether `consumed` is 0, 1 or 2 at that point, the consumer handles the remaining pieces below 2, queues chunk 0, and then finds `consumed >= complete` and rethrows. The first `next()` returns chunk 0 and the second throws the source's exception. If chunk 1 had published two pieces before failing, `produced` would be 4 and `complete` still 2, so the consumer stops somewhere from 2 to 4, depending on timing, but the results are the same.

If the very first chunk fails, `complete` is 0, so the consumer rethrows at its next check and `next()` throws with nothing handed out. If both threads fail, the consumer's failure wins when it happens during draining. It concerns an earlier piece than the one the producer was working on, so reporting it is consistent with job order. Since `fail()` is now reached only from the consumer's thread, and at most once, its check for an existing error is no longer needed.

`run` has to know which handler belongs to which thread body, so it takes a second member pointer: `fail_producer` for `produce` and `fail` for `consume`. Two separate lambdas would repeat the same try block. Destruction keeps its behaviour, because the destructor sets `stopping` and the consumer checks that before it looks at `producer_error`, so an abandoned encryptor does not finish leftover chunks first.

Callers see the same interface. The stream descriptor code and the single-file helper dereference the result of `next()` directly, which remains fine because a failure still arrives as an exception. What they can notice is that the exception may come slightly later, after the completed chunks, and that those chunks now arrive reliably. Their files belong to the caller once handed out, as with any other result.

A test should use several small jobs and a source that throws an `IOError` once the offset reaches the second chunk. It should require that the first `next()` returns a chunk with the expected hash and length and that the second throws, and it should repeat this many times, since the present behaviour depends on scheduling. A second case should fail on the first chunk and expect an immediate throw. A third should fail partway through a larger second chunk, so that pieces of an incomplete chunk are in the ring when the error is stored.

@@ -3,8 +3,10 @@
  * chunk's temporary file, encrypts pieces into slots and writes the odd-numbered ones. The
  * consumer hashes every piece in order, writes the even-numbered ones, closes the file after the
  * chunk's final piece and queues its result. next() hands out results in job order. All shared
- * state sits under one mutex with one condition variable, and the first failure on either thread
- * stops both.
+ * state sits under one mutex with one condition variable. A failure on the consumer stops both
+ * threads at once. A failure on the producer ends only the producer: the consumer still finishes
+ * the chunks whose final piece was published before it, and then reports the failure. So which
+ * chunks next() hands out before a producer's failure does not depend on the threads' timing.
  */
 #include "blob/chunk_encryptor.h"
 
@@ -62,17 +64,33 @@
   // - consumed never exceeds SLOTS.
   std::size_t produced = 0;  // pieces
   std::size_t consumed = 0;
+  // The value of produced just after the latest final piece: the pieces counted here all belong to
+  // completely encrypted chunks. Never exceeds produced.
+  std::size_t complete = 0;
   std::vector<ChunkFile> files;           // per chunk, once started
   std::deque<EncryptedBlobFile> finished;  // chunks done, not yet taken
   // Chunks handed out by next(); this count gates how far the producer may start new chunks.
   std::size_t taken = 0;
   bool stopping = false;
+  // Why the producer ended early. The consumer passes it on to error when no complete chunk is left
+  // in the ring.
+  std::exception_ptr producer_error;
+  // What next() rethrows. Once it is set, nothing more is added to finished.
   std::exception_ptr error;
 
-  // Only the first error is kept. Setting stopping makes every wait in both threads return.
+  // For a failure of the encrypting thread: no further pieces will come, but the ones already in
+  // the ring may still complete a chunk. So stopping stays unset and the consumer is only woken.
+  void fail_producer(std::exception_ptr failure) {
+    std::lock_guard lock(mutex);
+    producer_error = std::move(failure);
+    changed.notify_all();
+  }
+
+  // For a failure that ends the hashing thread, its own or the producer's passed on; called at most
+  // once. Setting stopping makes every wait in both threads return.
   void fail(std::exception_ptr failure) {
     std::lock_guard lock(mutex);
-    if (!error) error = std::move(failure);
+    error = std::move(failure);
     stopping = true;
     changed.notify_all();
   }
@@ -126,6 +144,9 @@
         {
           std::lock_guard lock(mutex);
           ++produced;
+          // Updated together with produced, so the consumer never sees a final piece without
+          // knowing that its chunk is complete.
+          if (last) complete = produced;
         }
         changed.notify_all();
         if (last) break;
@@ -144,8 +165,12 @@
       ChunkFile file;
       {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return stopping || consumed < produced; });
+        changed.wait(lock, [&] { return stopping || producer_error || consumed < produced; });
         if (stopping) return;
+        // After a producer's failure only complete chunks are worth finishing. Pieces beyond them
+        // belong to the chunk that broke, whose file is never handed out. Below complete there is
+        // always a piece to take, because complete never exceeds produced.
+        if (producer_error && consumed >= complete) std::rethrow_exception(producer_error);
         slot = &slots[consumed % SLOTS];
         // ChunkFile is copied under the lock because the producer may be pushing to files.
         file = files[slot->chunk];
@@ -189,16 +214,17 @@
   state_->source = std::move(source);
   // Reserved so push_back never reallocates.
   state_->files.reserve(state_->jobs.size());
-  // Any exception from a thread body goes to fail() instead of ending the program.
-  auto run = [state = state_.get()](void (State::*step)()) {
+  // Any exception from a thread body goes to that thread's failure handler instead of ending the
+  // program.
+  auto run = [state = state_.get()](void (State::*step)(), void (State::*on_failure)(std::exception_ptr)) {
     try {
       (state->*step)();
     } catch (...) {
-      state->fail(std::current_exception());
+      (state->*on_failure)(std::current_exception());
     }
   };
-  producer_ = std::thread(run, &State::produce);
-  consumer_ = std::thread(run, &State::consume);
+  producer_ = std::thread(run, &State::produce, &State::fail_producer);
+  consumer_ = std::thread(run, &State::consume, &State::fail);
 }
 
 ChunkEncryptor::~ChunkEncryptor() {
@@ -222,7 +248,9 @@
   // Once every chunk is taken, this returns without waiting.
   if (state_->taken == state_->jobs.size()) return std::nullopt;
   state_->changed.wait(lock, [&] { return state_->error || !state_->finished.empty(); });
-  // Chunks finished before a failure are still handed out, in order.
+  // Chunks finished before a failure are still handed out, in order. After a producer's failure,
+  // error is set only when the consumer has finished every complete chunk, so the wait above does
+  // not return early for a chunk that is still being hashed.
   if (state_->finished.empty()) std::rethrow_exception(state_->error);
   auto result = std::move(state_->finished.front());
   state_->finished.pop_front();
